The OKLab box that SrgbCell reports through least() and most() is much wider than the cell itself for most colours, above all along the a axis. A search that uses the box to skip candidates therefore lets many through to the more expensive holds() test, only for them to fail there. Make the box fit the cell closely for every coordinate that each channel provably moves in a single direction throughout the cell. Near black, where this cannot be shown, the present bounds are fine. The box must still contain the whole cell, and holds() and the colour conversions must give the same answers as now.

SrgbCell offers two tests: holds(), which maps a colour back to linear sRGB, and the box in least_ and most_, which a search can check with plain comparisons before it calls holds(). The box is only worth having if it rejects most of the colours that holds() would reject. At present it holds the whole cell, as it must, but it is a poor fit.

The looseness comes from how the bounds are summed. For each OKLab coordinate the constructor takes the smallest and the largest value of every term kLmsToOklab[i][j] * root separately, and adds them up. That treats the three LMS cube roots as independent, although they come from the same three channels and rise and fall largely together. The a row has entries of about 1.98, -2.43 and 0.45, so its minimum pairs the lowest first root with the highest second root, which no colour in the cell has.

Mid grey shows the size of the effect. For channel 128 the linear bounds are about 0.2140 and 0.2177, so each cube root runs from about 0.5982 to 0.6016. The absolute entries of the a row add up to about 4.86, which makes the present box about 0.0164 wide in a. The real extremes of a lie at two opposite corners of the cell, one with red and blue high and green low, and the other the reverse. Their values are only about 0.0031 apart. With bounds taken from those corners, the a side shrinks to about a fifth, and the b side goes from about 0.0055 to about 0.0029.

The corners are only valid as bounds if the coordinate is monotonic in each channel over the whole cell, so that has to be proved and not assumed. The derivative of a coordinate with respect to a channel is a sum of three terms, each a product of two matrix entries divided by three times the squared root. The constructor already has bounds on the roots in lmsLow and lmsHigh, so I can bound each term and then the sum. If the lower bound of the sum is above zero, the coordinate rises with that channel throughout; if the upper bound is below zero, it falls. Otherwise the sign is unknown. The common factor of a third does not affect the sign, so I leave it out.

When all three channels have a known direction for a coordinate, its minimum is at the corner that takes the low end of each rising channel and the high end of each falling one, and its maximum is at the opposite corner. I convert those two corners and use the results. When any direction is unknown, I keep the summed bounds for that coordinate. The decision is made per coordinate, so an undecided a does not cost a tight l or b.

Black is the case that needs the fallback. Its cell runs from about -0.00015 to 0.00015 in each linear channel, so the cube roots run from about -0.053 to 0.053 and pass through zero, where the slope of the cube root is infinite. directionOf therefore returns 0 as soon as a lower root bound is not positive, which also avoids dividing by zero. The box for black stays about 0.52 wide in a, exactly as it is now. The other very dark colours whose lower root bounds reach zero are treated the same way.

I considered simply evaluating all eight corners in OKLab and taking the least and greatest values. That is shorter, but it is wrong whenever a coordinate turns around inside the cell, and the box would then cut off colours that holds() accepts. Splitting the cell into smaller boxes and summing bounds for each would be safe, but it costs many more cube roots and still leaves some slack.

The margin stays the same size. The summed bounds subtract and add 1e-12 for each of three terms, so the corner values get 3e-12. low_ and high_ are already widened in the cell, and the corners use those widened values, so the box covers the same cell that holds() checks, with room for rounding.

Converting a corner needs linear sRGB to OKLab without the transfer curve. oklabOf for Srgb already does exactly that after calling linear() on each channel, so I move those two matrix steps and the cube roots into linearToOklab and call it from both places. The arithmetic is in the same order, so oklabOf should return what it does now. The web colour code uses holds() to reject candidates. A smaller box probably just spares it some of those calls, provided it treats the box purely as a filter, as the header describes.

A test should pin down containment first: for a spread of colours including black, white, the primaries and mid grey, points sampled across the cell must lie between least() and most(). It should also check that the a side for mid grey is below, say, 0.004, which the present bounds fail, and that the box for black still contains its cell on both sides of zero.

@@ -54,6 +54,13 @@
 constexpr Matrix kLinearSrgbToLms = product(kXyzToLms, kLinearSrgbToXyz);
 constexpr Matrix kLmsToLinearSrgb = product(kXyzToLinearSrgb, kLmsToXyz);
 
+// Linear sRGB to OKLab. std::cbrt, unlike pow, keeps the sign of a negative LMS value, which
+// out-of-gamut input can produce.
+Vector linearToOklab(const Vector& rgb) {
+    const Vector lms = apply(kLinearSrgbToLms, rgb);
+    return apply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+}
+
 // The sRGB transfer curve and its inverse, mirrored for negative values so
 // that colours outside the gamut convert back and forth.
 double linear(double c) {
@@ -76,6 +83,22 @@
     return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
 }
 
+// Which way OKLab coordinate i moves as linear channel k rises, wherever the cube roots of LMS lie
+// between low and high: 1 for up, -1 for down, 0 when the bounds do not settle it.
+int directionOf(std::size_t i, std::size_t k, const Vector& low, const Vector& high) {
+    double least = 0, most = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        // The slope of the cube root is infinite at 0, so a range that reaches 0 settles nothing.
+        if (low[j] <= 0) return 0;
+        // That slope is 1 / (3 * root * root); the common third does not change the sign.
+        const double term = kLmsToOklab[i][j] * kLinearSrgbToLms[j][k];
+        const double x = term / (low[j] * low[j]), y = term / (high[j] * high[j]);
+        least += std::min(x, y);
+        most += std::max(x, y);
+    }
+    return least > 0 ? 1 : most < 0 ? -1 : 0;
+}
+
 } // namespace
 
 Oklab oklabOf(Colour colour) {
@@ -84,10 +107,7 @@
 }
 
 Oklab oklabOf(const Srgb& rgb) {
-    const Vector lms = apply(kLinearSrgbToLms, {linear(rgb.r), linear(rgb.g), linear(rgb.b)});
-    // std::cbrt, unlike pow, keeps the sign of a negative LMS value, which out-of-gamut input can
-    // produce.
-    const Vector lab = apply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+    const Vector lab = linearToOklab({linear(rgb.r), linear(rgb.g), linear(rgb.b)});
     return {lab[0], lab[1], lab[2]};
 }
 
@@ -187,18 +207,35 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
             // The sign of the matrix entry decides whether the low or the high LMS bound gives a
-            // term's minimum. Summing the per-term minima and maxima bounds each OKLab coordinate.
+            // term's minimum. Summing the per-term minima and maxima bounds each OKLab coordinate,
+            // but loosely: the extremes of the terms need not occur at the same colour.
             const double x = kLmsToOklab[i][j] * lmsLow[j], y = kLmsToOklab[i][j] * lmsHigh[j];
             low[i] += std::min(x, y) - 1e-12;
             high[i] += std::max(x, y) + 1e-12;
         }
+    // Where each channel moves a coordinate one way throughout the cell, the coordinate's extremes
+    // lie at two opposite corners, which replace the loose bounds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector lowest{}, highest{};
+        bool settled = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int direction = directionOf(i, k, lmsLow, lmsHigh);
+            settled = settled && direction != 0;
+            lowest[k] = direction > 0 ? low_[k] : high_[k];
+            highest[k] = direction > 0 ? high_[k] : low_[k];
+        }
+        if (!settled) continue;
+        low[i] = linearToOklab(lowest)[i] - 3e-12;
+        high[i] = linearToOklab(highest)[i] + 3e-12;
+    }
     least_ = {low[0], low[1], low[2]};
     most_ = {high[0], high[1], high[2]};
 }
 
 bool SrgbCell::holds(const Oklab& lab) const {
-    // Unlike the looser OKLab box in least_ and most_, this test maps the point back to linear
-    // sRGB and checks it against the exact per-channel bounds.
+    // The OKLab box in least_ and most_ also takes in colours around the cell, however closely it
+    // fits. This test maps the point back to linear sRGB and checks it against the exact
+    // per-channel bounds.
     const Vector lms = apply(kOklabToLms, {lab.l, lab.a, lab.b});
     const Vector rgb = apply(kLmsToLinearSrgb, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
     for (std::size_t i = 0; i < 3; ++i)
